The window tests for `xirr_button` can only drive one button. The fixture sends every mouse event to that button and records clicks from it alone, so a second button in the same frame can be drawn but never hovered, pressed or checked for clicks. Drawn buttons sit side by side in real panels, and a state leak between neighbours would go unnoticed. Please let the tests place further buttons and drive them. They should check that click source, hover, the disabled state, toggle mode and blink timing each stay with the button concerned.

The fixture is built around a single `button` member. `SetUp` creates it, places it at (10, 10) with a size of 60x24, labels it "North" and binds a `wxEVT_BUTTON` handler to it. The `mouse` helper then hard-codes the same member twice: once as the event object and once as the window whose event handler processes the event. Nothing in the helper lets a test aim at another window.

The consequence shows in `two_buttons_with_two_contexts_draw_in_their_own_themes`. That test has to build its second button by hand, repeating the construction, the size and the label. The result has no click handler, so even if a test sent it a press, the fixture would record no click. As things stand, the second button is good for comparing pixels and nothing else.

This matters because the interesting failures with several buttons are leaks: a hover flag, a toggle flag or a blink counter that is shared where it should belong to one button. A test with one button cannot see such a leak, since there is no neighbour to be affected. The animation list is process-wide by design, so blinking is the place where two buttons really do run through common code, with `run_animations` ticking every listed panel.

I want the fixture to offer a way to make a button and a way to aim the mouse, and nothing more. `add_button` takes a `draw_context` and an x position, creates the button in the frame, places it at y 10 with the usual size, sets the label and binds the recording handler. `SetUp` then calls it with `looks` and 10, so the first button goes through the same steps in the same order as now. The two-context test calls it with `grey` and 80, which gives the position and size it already uses.

For the mouse I prefer an overload to a default argument. A default argument in C++ cannot name a non-static member such as `button`, so the alternative would be a null default that is translated inside the body. An overload that takes the target, plus the one-argument form that forwards `button`, says the same thing more directly. Calls written as `mouse(wxEVT_LEFT_DOWN)` keep their meaning without being touched.

Recording needs one addition. `clicks`, `last_id` and `last_object` describe the total and the latest click, which is enough for one source but ambiguous for two: a total of 2 could be one click from each button or two from the same one. I therefore keep a map, `clicks_from`, keyed by the event object. Looking up a button that has not clicked yields 0, so the tests can also state that a neighbour stayed silent. The existing members keep their meaning, because every handler still updates them.

One alternative is a single handler bound on the frame, relying on command events travelling up to the parent. I reject it because the click is documented as queued to the button's own event handler, and binding on each button keeps the check at that point. Since the handler does not call `Skip`, a click is counted once and goes no further.

Take a press on the second button as an example. Today, `mouse(wxEVT_LEFT_DOWN)` always reaches `button`, so `last_object` can only ever be `button`, and a press on the button at x 80 cannot be expressed. With the target given as `other`, the press leaves `other` in `button_pressed` and `button` in `button_normal`. After `pump`, `clicks_from[other]` is 1, `clicks_from[button]` is 0, and `last_object` is `other`. A later press on `button` brings both counts to 1 and `ticks_played` to 2.

I deliberately avoid checking the delivery order of clicks that are queued on two buttons before a single `pump`. The toolkit keeps pending events per handler, so the order across handlers is its own affair and not something `xirr_button` promises. Where two buttons are pressed before a `pump`, the tests read only the counts per source. `last_object` is checked only when one click has been queued since the previous `pump`.

The disabled and toggle cases each set a flag on one of the two buttons and then use both. With `other` disabled, the same enter and press go to each button: `other` must keep hover 0 and produce no click, while `button` shows hover 1, is pressed and accounts for the single sound. With `other` in toggle mode, it stays pressed after its right button is released, while `button` returns to normal after a left press and release. I use the right button for the toggle because that pair already has a single-button test, so the new check rests on known behaviour.

The blink case needs its arithmetic worked out. The standard blink is 16 steps of 200 ms, black on even steps left and white on odd ones, and each tick here is 20 ms. After 10 ticks the first button has 15 steps left and is white at (30, 0). If `other` starts then, it has 16 steps left and is black. Another 10 ticks swap the colours: 14 steps left on the first button gives black, and 15 on the second gives white.

The end of the blink is the sharper check. After 140 more ticks the first button has had 160 ticks in total, which uses up its 16 steps, so it leaves the animation list and its surface matches its normal image again. The second has had 150 ticks, has one step left, and must still be animating and white. Ten further ticks finish it as well. If the counter were shared, or if one button leaving the list took the other with it, one of these checks would fail.

Lifetimes need some care. A button holds a reference to its context, and the context must outlive it. The new tests draw their second button with `looks`, a fixture member, so the button can simply go away with the frame. The two-context test uses a local `grey`, so it still has to destroy `other` itself before it returns, and that part stays as it is.

Finally, the comment at the top of the file describes the fixture as having one recorded button and lists what the tests cover, so it should mention `add_button`, the aimed `mouse` and the neighbouring-button cases. The map also needs its standard header. The existing expectations keep their values, and everything new relies on public members of `xirr_button` and its bases, so no other file has to change.

@@ -2,16 +2,19 @@
  * Tests xirr_button inside a real wxFrame, driving it with mouse events sent straight to its event
  * handler. The fixture builds the theme tables and styles a draw_context red with a test font. It
  * also installs a click-sound hook that counts calls, places a labelled 60x24 button, and binds
- * wxEVT_BUTTON to record the click count, id and source object. pump yields to the application so
- * that queued events, such as a click, reach the bound handler. The tests cover press and release
- * states, a disabled button, toggle mode, the hover reset on show, image regeneration, the blink
- * animation, and buttons drawing from separate contexts.
+ * wxEVT_BUTTON to record the click count, id and source object. add_button places further buttons
+ * beside it that are recorded the same way, and mouse can aim at any of them. pump yields to the
+ * application so that queued events, such as a click, reach the bound handler. The tests cover
+ * press and release states, a disabled button, toggle mode, the hover reset on show, image
+ * regeneration, the blink animation, neighbouring buttons that must not affect each other, and
+ * buttons drawing from separate contexts.
  */
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "draw/draw_context.h"
@@ -42,16 +45,7 @@
         ticks_played = 0;
         frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxSize(300, 200));
         frame->Show();
-        button = new xirr_button(frame, wxID_ANY, looks);
-        button->place(10, 10, 60, 24);
-        button->set_label("North");
-        // Records what each delivered click carried, so tests can tell whether a click arrived and
-        // from which window.
-        button->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) {
-            clicks++;
-            last_id = e.GetId();
-            last_object = e.GetEventObject();
-        });
+        button = add_button(looks, 10);
         // Lets the window creation, show and placement events settle before the test body runs.
         pump();
     }
@@ -68,14 +62,33 @@
         for (int i = 0; i < 5; i++)
             wxTheApp->Yield(true);
     }
-    void mouse(wxEventType type)
+    // Places a 60x24 button labelled "North" at (x, 10) of the frame, drawing with context. The
+    // frame owns it; a context that ends before the frame does needs the button destroyed first.
+    xirr_button *add_button(const draw_context &context, int x)
+    {
+        auto *added = new xirr_button(frame, wxID_ANY, context);
+        added->place(x, 10, 60, 24);
+        added->set_label("North");
+        // Records what each delivered click carried, so tests can tell whether a click arrived and
+        // from which window.
+        added->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) {
+            clicks++;
+            clicks_from[e.GetEventObject()]++;
+            last_id = e.GetId();
+            last_object = e.GetEventObject();
+        });
+        return added;
+    }
+    void mouse(wxEventType type, xirr_button *target)
     {
         // The event carries no position, and ProcessEvent handles it at once, without any round
         // trip through the window system.
         wxMouseEvent e(type);
-        e.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(e);
-    }
+        e.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(e);
+    }
+    // Without a target the event goes to the button SetUp made.
+    void mouse(wxEventType type) { mouse(type, button); }
 
     test_font font;
     draw_context looks;
@@ -84,6 +97,8 @@
     int clicks = 0;
     int last_id = -1;
     wxObject *last_object = nullptr;
+    // Delivered clicks by source object; a button that never clicked reads 0.
+    std::map<wxObject *, int> clicks_from;
 };
 
 } // namespace
@@ -200,6 +215,111 @@
     EXPECT_EQ(button->backing_surface.GetPixel(30, 0), button->get_model().normal_image.GetPixel(30, 0));
 }
 
+TEST_F(button_window_test, a_click_comes_from_the_button_that_was_pressed)
+{
+    xirr_button *other = add_button(looks, 80);
+    pump();
+    mouse(wxEVT_ENTER_WINDOW, other);
+    mouse(wxEVT_LEFT_DOWN, other);
+    EXPECT_EQ(other->get_button_state(), button_pressed);
+    EXPECT_EQ(button->get_button_state(), button_normal);
+    pump();
+    EXPECT_EQ(last_id, 0);
+    EXPECT_EQ(last_object, other);
+    EXPECT_EQ(clicks_from[other], 1);
+    EXPECT_EQ(clicks_from[button], 0);
+    mouse(wxEVT_LEFT_UP, other);
+    // Both clicks carry id 0, so only the event object tells the two buttons apart.
+    mouse(wxEVT_LEFT_DOWN);
+    pump();
+    EXPECT_EQ(last_id, 0);
+    EXPECT_EQ(last_object, button);
+    EXPECT_EQ(clicks_from[other], 1);
+    EXPECT_EQ(clicks_from[button], 1);
+    EXPECT_EQ(ticks_played, 2);
+}
+
+TEST_F(button_window_test, hover_moves_with_the_pointer_between_buttons)
+{
+    xirr_button *other = add_button(looks, 80);
+    pump();
+    mouse(wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(button->get_hover(), 1);
+    EXPECT_EQ(other->get_hover(), 0);
+    mouse(wxEVT_LEAVE_WINDOW);
+    mouse(wxEVT_ENTER_WINDOW, other);
+    EXPECT_EQ(button->get_hover(), 0);
+    EXPECT_EQ(other->get_hover(), 1);
+}
+
+TEST_F(button_window_test, disabling_one_button_leaves_its_neighbour_working)
+{
+    xirr_button *other = add_button(looks, 80);
+    pump();
+    other->set_enabled(false);
+    for (xirr_button *target : {other, button}) {
+        mouse(wxEVT_ENTER_WINDOW, target);
+        mouse(wxEVT_LEFT_DOWN, target);
+    }
+    pump();
+    EXPECT_EQ(other->get_button_state(), button_disabled);
+    EXPECT_EQ(other->get_hover(), 0);
+    EXPECT_EQ(clicks_from[other], 0);
+    EXPECT_EQ(button->get_button_state(), button_pressed);
+    EXPECT_EQ(button->get_hover(), 1);
+    EXPECT_EQ(clicks_from[button], 1);
+    // The one sound belongs to the enabled button's press.
+    EXPECT_EQ(ticks_played, 1);
+}
+
+TEST_F(button_window_test, toggle_mode_belongs_to_one_button)
+{
+    xirr_button *other = add_button(looks, 80);
+    pump();
+    other->set_toggle_mode(true);
+    EXPECT_EQ(button->get_toggle_mode(), 0);
+    mouse(wxEVT_RIGHT_DOWN, other);
+    mouse(wxEVT_RIGHT_UP, other);
+    mouse(wxEVT_ENTER_WINDOW);
+    mouse(wxEVT_LEFT_DOWN);
+    mouse(wxEVT_LEFT_UP);
+    // The toggle stays down after its release; the momentary button comes back up.
+    EXPECT_EQ(other->get_button_state(), button_pressed);
+    EXPECT_EQ(button->get_button_state(), button_normal);
+    pump();
+    EXPECT_EQ(clicks_from[other], 1);
+    EXPECT_EQ(clicks_from[button], 1);
+}
+
+TEST_F(button_window_test, blinks_started_apart_keep_their_own_steps)
+{
+    xirr_button *other = add_button(looks, 80);
+    pump();
+    button->flash_button();
+    EXPECT_FALSE(other->is_animating());
+    // The second blink starts one 200 ms step after the first, so the colours alternate.
+    for (int tick = 0; tick < 10; tick++)
+        run_animations(20);
+    other->flash_button();
+    EXPECT_EQ(button->backing_surface.GetPixel(30, 0), color_white);
+    EXPECT_EQ(other->backing_surface.GetPixel(30, 0), color_black);
+    for (int tick = 0; tick < 10; tick++)
+        run_animations(20);
+    EXPECT_EQ(button->backing_surface.GetPixel(30, 0), color_black);
+    EXPECT_EQ(other->backing_surface.GetPixel(30, 0), color_white);
+    // 140 more ticks end the first blink and leave the second its last, white step.
+    for (int tick = 0; tick < 14 * 10; tick++)
+        run_animations(20);
+    EXPECT_FALSE(button->is_animating());
+    EXPECT_EQ(button->backing_surface.GetPixel(30, 0), button->get_model().normal_image.GetPixel(30, 0));
+    EXPECT_TRUE(other->is_animating());
+    EXPECT_EQ(other->backing_surface.GetPixel(30, 0), color_white);
+    for (int tick = 0; tick < 10; tick++)
+        run_animations(20);
+    EXPECT_FALSE(other->is_animating());
+    EXPECT_EQ(other->backing_surface.GetPixel(30, 0), other->get_model().normal_image.GetPixel(30, 0));
+}
+
 // Two buttons side by side, each with its own drawing context: each draws
 // in its own theme, and a theme switched in one context restyles only the
 // button that draws with it.
@@ -209,9 +329,7 @@
     draw_context grey;
     switch_button_theme(grey, theme_value_grey);
     grey.label_font = &font;
-    auto *other = new xirr_button(frame, wxID_ANY, grey);
-    other->place(80, 10, 60, 24);
-    other->set_label("North");
+    xirr_button *other = add_button(grey, 80);
     pump();
     button->redraw_now();
     other->redraw_now();
